The kr7100 attach fuzz target varies only the EEPROM contents, the chip and the bus type; the simulated chip itself always behaves. The attach paths for an EEPROM that stalls, a chip that wakes late or never, or a reset that does not complete are therefore not exercised, although they are where a leaked block or a hang would hide. Let the input choose such a fault, and keep inputs that choose none reading as they do today. A failed attach that reports no error status should also count as a finding.

The target takes one byte for the chip and one byte of switches, resets the simulated chip and copies the rest of the input into the EEPROM. Bit 0 of the switches repairs the checksum and bit 1 goes to `kr7100Attach` as the bus type. Bits 2 to 7 have no effect. So whatever the fuzzer tries, it tries it on hardware that answers correctly, and the failures it provokes are those that come from bad EEPROM data.

That leaves out the other reason an attach fails, which is hardware that does not respond. Those failures probably leave `kr7100Attach` at different points, some before the EEPROM has been parsed and some in the middle of it, with different blocks allocated each time. `check_no_leak` already runs after every input, so it would catch a forgotten free on such a path as soon as an input can get there. The simulated chip has setters for these conditions: EEPROM busy polls, one unreadable word, wake polls and a stuck reset. The missing piece is a way for the input to reach them.

I use bits 2 to 4 of the switches, because they are free. The alternative is a dedicated fault byte after the switches, but that would shift the EEPROM words of every saved input by one byte and make it mean something else. Three bits give eight values and I have seven states, counting "no fault", so I take the value modulo 7. The value 7 then also means no fault, which is harmless.

Some faults need an argument: which word is unreadable, or how many polls the chip stays busy. Bits 5 to 7 are too few to address 1024 words, so a 16-bit argument follows the switches, but only when a fault is chosen. An input without a fault keeps its layout exactly. To keep the format simple, the argument is read for all faults, including those that ignore it. A saved input that happens to have one of these bits set will be read differently from now on, and I accept that for a fuzz corpus.

Take an input that starts with the bytes 00 09 C0 00. Today 09 only means that the checksum is repaired, and C0 00 becomes EEPROM word 0 with the value 0x00C0. With the new lines, 09 shifted right by two gives 2, which is the unreadable word, and C0 00 is its argument, so word 0xC0 never completes a read and the EEPROM contents start at the fifth byte. The checksum repair still works, because it writes to the `eeprom` vector directly and not through the controller. An input that starts with 00 01 gives fault 0, takes no argument and fills the EEPROM from its third byte, as it does now.

The fault is armed straight after `c.reset()`. The chip object is static and serves many inputs, so a fault must not survive into the next one, or a finding could not be reproduced from its own input. The chip documents `reset` as returning it to the state the constructor leaves, and I rely on that instead of clearing each setting a second time. The order matters: if the fault were armed before the reset, it would be lost.

The argument needs bounds. The unreadable word is taken modulo `kEepromWords`, so that every argument names a real word. The poll counts of the slow EEPROM and the late wake are masked to 0 to 255, because 65535 polls on each of many reads would make single inputs slow without reaching anything that the permanent faults do not reach. Whether 255 polls lies below or above the driver's own limit still has to be checked, but both outcomes are legitimate inputs. I leave self-test mismatches out, because that setter needs a register and a pattern that the driver's chip test really uses, and a guessed pair would probably never fire.

I do not assert that a given fault makes the attach fail. A word that the attach never reads does no harm, and a slow EEPROM may well be tolerated. What I can assert is the documented contract of `kr7100Attach`: it returns null with the status set. The target passes `status` in as 0 and never looks at it afterwards, so a null handle with a status of `KH_OK` goes unnoticed today. An `else if` on the existing `if (kh)` reports it through `kel_fuzz::finding`, for inputs with and without a fault.

To check the result, one short input per fault value is worth having as a seed, with switches 0x04, 0x08, 0x0C, 0x10, 0x14 and 0x18, each followed by an argument. Each should end without a finding and without a hang. Running a faulty input and then a clean one in the same process should give the clean one the same outcome as running it alone, which confirms that the reset clears the fault. The comment at the top of the target also has to describe the fault, its argument and the new finding.

@@ -1,8 +1,10 @@
-// The kr7100 attach over arbitrary EEPROM contents: the input picks the chip
-// and whether the covered words are made to pass the checksum, then gives
-// the EEPROM words from word 0 (words past the input read as 0). An attached
-// chip answers a few queries before detach. A read past the image, undefined
-// arithmetic, a hang on the size words or a block left behind is a finding.
+// The kr7100 attach over arbitrary EEPROM contents: the input picks the chip,
+// whether the covered words are made to pass the checksum and what is wrong
+// with the chip, if anything (a fault is followed by its 16-bit argument),
+// then gives the EEPROM words from word 0 (words past the input read as 0).
+// An attached chip answers a few queries before detach. A read past the
+// image, undefined arithmetic, a hang on the size words or on a faulty chip,
+// a failed attach without a status or a block left behind is a finding.
 // The radio backends and noise immunity are the tests' stand-ins.
 #include <vector>
 
@@ -25,6 +27,18 @@
     {10, 5, 0x62, false}, {14, 0, 0xA2, true}, {15, 0, 0xA2, false}, {5, 9, 0x00, false},
 };
 
+/* What is wrong with the chip; the order is the input's encoding. */
+enum class Fault : uint8_t {
+    none,
+    eeprom_dead,   // no read completes
+    eeprom_word,   // one word never reads
+    eeprom_slow,   // reads stay busy for some polls
+    never_wakes,
+    wakes_late,    // after some polls
+    reset_stuck,   // the reset never completes
+};
+constexpr uint32_t kFaults = 7;
+
 sim::Kr7100Chip& chip(uint32_t which)
 {
     static sim::Kr7100Chip* chips[sizeof kChips / sizeof kChips[0]] = {};
@@ -40,6 +54,34 @@
         chips[which] = new sim::Kr7100Chip(cfg);
     }
     return *chips[which];
+}
+
+/* Gives the chip its fault until the next reset; arg is the word that never
+   reads or the number of polls, for the faults that have one. */
+void arm(sim::Kr7100Chip& c, Fault fault, uint16_t arg)
+{
+    switch (fault) {
+    case Fault::none:
+        break;
+    case Fault::eeprom_dead:
+        c.set_eeprom_read_busy_polls(-1);
+        break;
+    case Fault::eeprom_word:
+        c.set_eeprom_unreadable_word((int32_t)(arg % sim::Kr7100Chip::kEepromWords));
+        break;
+    case Fault::eeprom_slow:
+        c.set_eeprom_read_busy_polls(arg & 0xFF);
+        break;
+    case Fault::never_wakes:
+        c.set_wake_polls(-1);
+        break;
+    case Fault::wakes_late:
+        c.set_wake_polls(arg & 0xFF);
+        break;
+    case Fault::reset_stuck:
+        c.set_reset_stuck(true);
+        break;
+    }
 }
 
 void exercise(kel_hal* kh)
@@ -62,9 +104,12 @@
     kel_fuzz::Input in{data, size};
     const uint32_t which = in.u8() % (sizeof kChips / sizeof kChips[0]);
     const uint8_t switches = in.u8();
+    const Fault fault = (Fault)(((switches >> 2) & 7) % kFaults);
+    const uint16_t fault_arg = fault == Fault::none ? 0 : in.u16();
 
     sim::Kr7100Chip& c = chip(which);
     c.reset();
+    arm(c, fault, fault_arg);
     std::vector<uint16_t>& eeprom = c.eeprom();
     for (uint32_t w = 0; w < eeprom.size() && !in.empty(); w++)
         eeprom[w] = in.u16();
@@ -82,6 +127,8 @@
     if (kh) {
         exercise(kh);
         kh->kh_detach(kh);
+    } else if (status == KH_OK) {
+        kel_fuzz::finding("kr7100_attach_fuzz", "attach failed without a status");
     }
     kel_fuzz::check_no_leak(before);
     return 0;
